The statement log that `MARROWBY_STATEMENT_LOG` turns on shows only the text of each statement. Two runs that bind different values therefore produce the same log, and a comparison of two trees misses a wrong id or a lost text.

Setting `MARROWBY_STATEMENT_LOG_VALUES` to a non-empty value should make the log also show the values bound to each statement, on the statement's own line. Texts, numbers, bytes and NULL should be distinguishable, and a text that contains the test process's private folder should read the same in every run. Without that setting the log must stay as it is.

The statement log exists so that the statements of two trees can be compared. `StatementLog` installs a recorder at the start of each test, and the recorder receives the SQL together with a `QVariantList`. The lambda leaves that second parameter unnamed and writes only the SQL, with backslashes and line breaks escaped so that each statement stays on one line.

That discards half of what was run. Take `SELECT Pin FROM Parcels WHERE ParcelID = ?`, run once with 3 and once with 8. Today both runs write exactly that text, so a tree that looks up the wrong parcel has the same log as one that looks up the right one. The program binds its values as a rule, and a statement prepared once can be run again with other values, so a regression in the values alone is a realistic one to miss.

The need is met inside the recorder, because `ProjectSql::SetStatementRecorder` already hands the values over just before the statement runs. Nothing has to change in the SQL layer. The statement hook would be the wrong place, since it receives only the SQL and belongs to tests that want to watch statements or make them fail.

I make the values opt-in through a second variable, `MARROWBY_STATEMENT_LOG_VALUES`. The comment above the class names `scripts/statement-log.sh` as a reader of these files, and that script probably relies on a line being the plain statement. Logs saved earlier would also stop matching if values appeared unasked. Any non-empty value turns the option on, so even `0` does. That follows from testing it with `qEnvironmentVariableIsEmpty`, and the class comment says non-empty so that nobody has to guess.

With the option on, the values follow the statement after ` -- `, separated by commas. The two runs above then give `SELECT Pin FROM Parcels WHERE ParcelID = ? -- 3` and the same line ending in `-- 8`. I prefer this to a separate line for the values, because background reads also reach the recorder from other threads and the log is meant to hold one statement per line. A statement with no bound values gets no suffix, so its line is the same with and without the option.

The values are appended before the existing escaping runs. A bound text with a line break therefore comes out with `\n` written as two characters, and a backslash in it is doubled, by the same two replacements that already serve the SQL. Appending after the escaping would let a multi-line note split a log line in two.

How a value is shown matters as much as showing it. A plain `QVariant::toString` would make the number 3 and the text 3 look alike, and would turn both NULL and an empty text into nothing. So a text is put in single quotes with inner quotes doubled: the number gives `3`, the text gives `'3'`, an empty text gives `''` and O'Hara gives `'O''Hara'`. Bytes are written in hexadecimal, so the two bytes 0x01 and 0xff read `X'01ff'`. Dates and numbers use their usual Qt text without quotes.

NULL needs some care. In Qt 6 `QVariant::isNull` is false for a variant that holds a null `QString`, whereas Qt 5 reports it as null. Checking only the variant would make the log depend on the Qt version and show a null text as `''`. I therefore also check the converted text and the byte array themselves. An invalid date converts to a null `QString`, so it reads `NULL` by the same check. A type that has no conversion to text is shown by its type name in angle brackets, because calling it NULL would be false.

Recording values brings in one source of noise that has to be dealt with: paths into the private folder of the test process. The folder's name differs from run to run, so a bound `/tmp/marrowby-test-aB3xYz/data/plan.png` would differ in every comparison without meaning anything. `main` passes that folder to the log, and it is replaced by `<home>` in texts, which gives `'<home>/data/plan.png'`. The replacement is skipped when the folder's path is empty, because replacing an empty string would insert `<home>` between all the characters.

I apply that replacement to bound texts only and leave the SQL alone, even though a path could be written into a statement as a literal. Touching the SQL would alter the statement part of the line, which should read the same whether or not values are shown. Values taken from the clock will still differ between runs. I do not mask those, since a date may be exactly what a comparison should catch.

Threads need no new locking. The line is built from the recorder's arguments and from two members, `m_withValues` and `m_home`, which are const and set in the constructor. The shared stream is still written only under `m_lock`, so formatting the values does not lengthen the time the lock is held.

A check of this should run a test program with only `MARROWBY_STATEMENT_LOG` set and confirm that the lines carry no values, then run it again with both variables. It should pin a number beside the same digits as text, a null text beside an empty one, a text with a quote and a line break, a byte array, and a path in the private folder from two separate processes. Setting `MARROWBY_STATEMENT_LOG_VALUES` alone should still create no log, because the listener is appended only when a folder is named and can be made.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariant>
 
 #include "base/sql/ProjectSql.h"
 #include "platform/db/BusyEvent.h"
@@ -21,6 +23,49 @@
 {
     if (qEnvironmentVariableIsEmpty(name))
         qputenv(name, value);
+}
+
+// A bound text as the statement log shows it: quoted as an SQL literal. The
+// process's private folder has another name in every run, so it is shown as
+// "<home>" and two runs can be compared.
+QString shownText(QString text, const QString &home)
+{
+    if (!home.isEmpty())
+        text.replace(home, QLatin1String("<home>"));
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A bound value as the statement log shows it. A text stands in quotes, so
+// that '3' and 3 differ, and bytes in hexadecimal as X'01ff'. A null text,
+// date or byte array reads NULL as an empty variant does (QVariant::isNull
+// alone does not tell in Qt 6).
+QString shownValue(const QVariant &value, const QString &home)
+{
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull())
+        return null;
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull())
+            return null;
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    }
+    if (!value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+    const QString text = value.toString();
+    if (text.isNull())
+        return null;
+    return value.userType() == QMetaType::QString ? shownText(text, home) : text;
+}
+
+// The values of one run of a statement, in the order they are bound.
+QString shownValues(const QVariantList &values, const QString &home)
+{
+    QStringList parts;
+    for (const QVariant &value : values)
+        parts << shownValue(value, home);
+    return parts.join(QLatin1String(", "));
 }
 
 // A picture the program asks for and the image list lacks fails the test
@@ -53,10 +98,15 @@
 // process's own (scripts/statement-log.sh compares two trees' statements).
 // A test that records statements itself takes the recorder for its run; the
 // log's is put back at the next test's start.
+// With MARROWBY_STATEMENT_LOG_VALUES set as well (to anything not empty), the
+// values bound to a statement follow it on its line:
+//     SELECT ... WHERE ParcelID = ? AND Owner = ? -- 3, 'Oak'
+// A statement without values is written as it is without the setting.
 class StatementLog : public ::testing::EmptyTestEventListener {
 public:
-    explicit StatementLog(const QString &folder)
-        : m_file(folder + QStringLiteral("/%1.log").arg(QCoreApplication::applicationPid()))
+    StatementLog(const QString &folder, bool withValues, const QString &home)
+        : m_file(folder + QStringLiteral("/%1.log").arg(QCoreApplication::applicationPid())),
+          m_withValues(withValues), m_home(home)
     {
         if (m_file.open(QIODevice::Append | QIODevice::Text))
             m_out.setDevice(&m_file);
@@ -65,8 +115,10 @@
 private:
     void OnTestStart(const ::testing::TestInfo &) override
     {
-        ProjectSql::SetStatementRecorder([this](const QString &sql, const QVariantList &) {
+        ProjectSql::SetStatementRecorder([this](const QString &sql, const QVariantList &values) {
             QString line = sql;
+            if (m_withValues && !values.isEmpty())
+                line += QStringLiteral(" -- ") + shownValues(values, m_home);
             line.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
                 .replace(QLatin1Char('\n'), QLatin1String("\\n"));
             // Statements run on other threads (background reads) come here too.
@@ -80,6 +132,8 @@
     QFile m_file;
     QTextStream m_out;
     QMutex m_lock;
+    const bool m_withValues;
+    const QString m_home; // the process's private folder
 };
 
 } // namespace
@@ -112,6 +166,7 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new StatementHookReset);
     const QString statementLog = qEnvironmentVariable("MARROWBY_STATEMENT_LOG");
     if (!statementLog.isEmpty() && QDir().mkpath(statementLog))
-        ::testing::UnitTest::GetInstance()->listeners().Append(new StatementLog(statementLog));
+        ::testing::UnitTest::GetInstance()->listeners().Append(new StatementLog(
+            statementLog, !qEnvironmentVariableIsEmpty("MARROWBY_STATEMENT_LOG_VALUES"), root));
     return RUN_ALL_TESTS();
 }
